What makes one note colour differ from another is spread over several places in the store's colour code. The palette row holds the name and components, but the fixed light and dark materials of white and black, and the fainter white body, are special cases elsewhere, and the list of colours is a separate copy. The row order matters, yet only a comment guards it. Please describe each colour in one place, and have the build reject rows that are out of order, share a name or hold out-of-range values. Names, colours, order and ink decisions must stay as they are.

The table in this file looks like the description of a colour, but it is only part of it. A ColorRow holds the name, the three components and titleBandAlpha. Two more facts live in code: materialBackground() has a switch that pins white to grey 0.95 and black to grey 0.15, and surfaceBackground() multiplies the body alpha by 0.7 when the colour is white. Someone who reads the white row learns neither of these.

The second weakness is the ordering. row() indexes the table with the enum value, so each row has to stand at the position of its enumerator. The row does not say which enumerator it belongs to, so neither the compiler nor a reviewer can check it without opening the enum. A comment states the rule, and nothing enforces it.

The third is the list in allCases(), which repeats the eight colours by hand, in the same order again. fromRawValue() walks that list and goes back through row() to get each name. A colour missing from the list would have a row and a rawValue(), but its name could not be read back. Since the header says that the names are stored in note files, settings and URLs, that would be an unpleasant way to lose a note's colour.

An example shows how these weaknesses combine. Suppose the white and black rows trade places. The file still compiles, and the name "black" now resolves to the enumerator white, whose row holds the components 0, 0, 0. The two special cases test the enumerator, so they treat this colour as white. At opacity 0.85 its body gets alpha 0.85 * 0.7 * 0.715 = 0.425425 over grey 0.95, which is a grey of about 0.546. The correct body is black at 0.60775 over grey 0.15, about 0.059. The ink would then be chosen for a background that is much too light.

So I make the row the whole description. It begins with its NoteColor::Value and ends with a bodyAlphaFactor and a Material. Material has three values: one that goes with the appearance, one fixed light and one fixed dark. White gets the factor 0.7 and the light material, black gets 1.0 and the dark material, and the other six rows get 1.0 and the appearance. I write these columns out in every row instead of relying on default member initializers, because a visible 1.0 tells the reader that the value was considered.

With the material in the row, materialBackground() no longer needs the colour. It takes a Material, decides between light and dark, and returns grey 0.15 or 0.95. Those two greys currently appear in the switch for white and black, in its default branch and again in the palette band. Afterwards they stand in one expression. Appearance::isDark() is still asked at the moment of evaluation, and for a fixed material it is not asked at all, which matches the present switch.

The palette band needs care. It deliberately ignores the fixed material of white and black, as the comment above it says, so it must not use the material from the row. It passes Material::appearance explicitly. Taking row(color).material there would look tidy, but it would change the result for white in the dark appearance, where the band is white at 0.6 over grey 0.15, that is 0.66. With the fixed light material it would become 0.98.

The remaining results have to be numerically identical, so I keep the order of the multiplication: the opacity, then the factor, then 0.715. For a yellow body at 0.85 the present line computes 0.85 * 1.0 * 0.715 = 0.60775, and the new line multiplies the same three numbers, with 1.0 read from the row. For white both give 0.425425, and over grey 0.95 each component comes to about 0.971. The existing tests of inkScores() for yellow and orange at that opacity should therefore not notice anything.

Once every row names its enumerator, the order can be checked when the file is compiled. One constexpr function compares the value in each row with its index, and a static_assert rejects the table if they differ. The trade of white and black described above then stops the build. The alternative is to let row() search the table by value, which would make the order irrelevant for lookups. However, allCases() promises an order in its header comment, so the order would still need a guard, and an index into a checked table is simpler than a search with a case for not found.

Two further checks rest on the same table. The names must be distinct, because fromRawValue() returns the first match and a second colour with the same name would be written to a file and read back as the first one. The components must lie between 0 and 255, and both alpha columns between 0 and 1. blend() clamps its alpha according to the header, so a mistyped 7.0 instead of 0.7 would not fail visibly in the ink decision, while titleBandAlpha() would hand the same 7.0 to the title bar.

allCases() can now be filled from the table in a constexpr lambda with std::transform, which is usable in constant expressions in C++20, and the defaulted operator== in the header already requires that version. The array stays a static constexpr object, so callers such as NoteArrangement, which takes begin() and end() in two separate calls, still get iterators into the same array. I size it with table.size(). If the table grows and the return type in the header does not, the return statement no longer compiles.

fromRawValue() can then search the rows directly and return the value of the one that matches. The comparison is still between the given QStringView and a QLatin1StringView of the name, so it remains exact and case-sensitive. "yellow" gives yellow, while "Yellow" and an empty string give std::nullopt, and AppearanceTab falls back to yellow as it does now.

One case remains that these checks cannot catch. If somebody appends an enumerator to the end of NoteColor::Value and forgets the row, the eight existing rows are still in order and the build succeeds, but row() would index past the table. The enum has no count to compare against, and giving it one would mean changing the header and every switch over the values. I state this limit in the comment above the table, so that nobody takes the static_assert for more than it is. An enumerator inserted in the middle without a row is caught, because the later rows no longer match their indices.

The compile-time checks need no runtime test, since a violation never produces a program. What a test should pin down is the behaviour that moved from code into data: the body of white and black must give the same scores in both appearances, and the palette band of white and black must still change with the appearance. It should also check that each entry of allCases() survives a round trip through rawValue() and fromRawValue(). These expectations hold for the present code as well, so they would show that the move changes no result.

@@ -1,5 +1,6 @@
 /*
- * Holds the palette and chooses light or dark ink by contrast. needsLightInk() asks inkScores(),
+ * Holds the palette and chooses light or dark ink by contrast. What sets one colour apart from
+ * another is in the table below, checked at compile time. needsLightInk() asks inkScores(),
  * which composes an opaque background for each surface and keeps each ink's lowest contrast over
  * them, with the arithmetic done in InkContrast. No result is cached: Appearance::isDark() is
  * asked again during each evaluation that depends on it, so the answer can change with the
@@ -13,28 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// The material behind a translucent note. White and black notes sit on a fixed light or dark one;
+// for the other colours it goes with the appearance.
+enum class Material { appearance, light, dark };
+
 struct ColorRow {
+    NoteColor::Value value;
     const char* name;
     int red, green, blue;
     double titleBandAlpha;
+    double bodyAlphaFactor; // multiplies the alpha of the note body
+    Material material;
 };
 
-// The rows must stay in the order of NoteColor::Value, because row() uses the enum value as the
-// index. A new colour needs an enum case, a row here and an entry in allCases(), which
-// fromRawValue() searches.
+// One row describes one colour completely. The rows must stay in the order of NoteColor::Value,
+// because row() uses the enum value as the index and allCases() takes its order from here. A new
+// colour needs an enum case, a row here and a larger array in the declaration of allCases(). The
+// checks below do not notice an enum case that is appended without a row.
 constexpr std::array<ColorRow, 8> table{{
-    {"yellow", 255, 213, 5, 0.7},
-    {"pink", 232, 19, 91, 0.6},
-    {"blue", 6, 142, 238, 0.55},
-    {"green", 65, 217, 91, 0.6},
-    {"purple", 149, 82, 229, 0.55},
-    {"orange", 255, 159, 8, 0.65},
-    {"white", 255, 255, 255, 0.85},
-    {"black", 0, 0, 0, 0.75},
+    {NoteColor::yellow, "yellow", 255, 213, 5, 0.7, 1.0, Material::appearance},
+    {NoteColor::pink, "pink", 232, 19, 91, 0.6, 1.0, Material::appearance},
+    {NoteColor::blue, "blue", 6, 142, 238, 0.55, 1.0, Material::appearance},
+    {NoteColor::green, "green", 65, 217, 91, 0.6, 1.0, Material::appearance},
+    {NoteColor::purple, "purple", 149, 82, 229, 0.55, 1.0, Material::appearance},
+    {NoteColor::orange, "orange", 255, 159, 8, 0.65, 1.0, Material::appearance},
+    {NoteColor::white, "white", 255, 255, 255, 0.85, 0.7, Material::light},
+    {NoteColor::black, "black", 0, 0, 0, 0.75, 1.0, Material::dark},
 }};
+
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valuesAreInRange() {
+    const auto isByte = [](int v) { return v >= 0 && v <= 255; };
+    const auto isFraction = [](double v) { return v >= 0 && v <= 1; };
+    return std::all_of(table.begin(), table.end(), [&](const ColorRow& r) {
+        return isByte(r.red) && isByte(r.green) && isByte(r.blue) &&
+               isFraction(r.titleBandAlpha) && isFraction(r.bodyAlphaFactor);
+    });
+}
+
+static_assert(rowsFollowEnumOrder(), "the rows must be in the order of NoteColor::Value");
+// fromRawValue() returns the first match, so a second colour of the same name would be lost.
+static_assert(namesAreDistinct(), "two colours have the same name");
+static_assert(valuesAreInRange(), "components go from 0 to 255, alphas from 0 to 1");
 
 const ColorRow& row(NoteColor color) {
     return table[static_cast<size_t>(color.value())];
@@ -44,24 +86,19 @@
     return {g, g, g, 1};
 }
 
-// White and black notes sit on a fixed light or dark material whatever the appearance.
-SRGBColor materialBackground(NoteColor color) {
-    switch (color.value()) {
-    case NoteColor::white:
-        return grey(0.95);
-    case NoteColor::black:
-        return grey(0.15);
-    default:
-        return grey(Appearance::isDark() ? 0.15 : 0.95);
-    }
+SRGBColor materialBackground(Material material) {
+    const bool dark =
+        material == Material::appearance ? Appearance::isDark() : material == Material::dark;
+    return grey(dark ? 0.15 : 0.95);
 }
 
 SRGBColor surfaceBackground(NoteColor color, NoteColor::Surface surface, double opacity) {
     const SRGBColor palette = color.paletteColor();
     // At opacity 0.85 a yellow body gets alpha 0.85 * 0.715 = 0.60775, and a white one 0.7 times
     // that, about 0.425, so more of the material shows through.
-    const double bodyAlpha = opacity * (color == NoteColor::white ? 0.7 : 1.0) * 0.715;
-    const SRGBColor body = InkContrast::blend(palette, bodyAlpha, materialBackground(color));
+    const double bodyAlpha = opacity * row(color).bodyAlphaFactor * 0.715;
+    const SRGBColor body =
+        InkContrast::blend(palette, bodyAlpha, materialBackground(row(color).material));
     switch (surface) {
     case NoteColor::Surface::noteBody:
         return body;
@@ -70,7 +107,7 @@
     case NoteColor::Surface::paletteBand:
         // This band ignores the opacity and the fixed material of white and black notes: its grey
         // follows the appearance for every colour.
-        return InkContrast::blend(palette, 0.6, grey(Appearance::isDark() ? 0.15 : 0.95));
+        return InkContrast::blend(palette, 0.6, materialBackground(Material::appearance));
     }
     return body;
 }
@@ -94,9 +131,9 @@
 } // namespace
 
 std::optional<NoteColor> NoteColor::fromRawValue(QStringView rawValue) {
-    for (NoteColor color : allCases()) {
-        if (rawValue == QLatin1StringView(row(color).name))
-            return color;
+    for (const ColorRow& r : table) {
+        if (rawValue == QLatin1StringView(r.name))
+            return NoteColor(r.value);
     }
     return std::nullopt;
 }
@@ -106,8 +143,13 @@
 }
 
 const std::array<NoteColor, 8>& NoteColor::allCases() {
-    static constexpr std::array<NoteColor, 8> cases{yellow, pink,   blue,  green,
-                                                    purple, orange, white, black};
+    // Sized by the table, so that a row too many for the declared return type does not compile.
+    static constexpr std::array<NoteColor, table.size()> cases = [] {
+        std::array<NoteColor, table.size()> colors{};
+        std::transform(table.begin(), table.end(), colors.begin(),
+                       [](const ColorRow& r) { return NoteColor(r.value); });
+        return colors;
+    }();
     return cases;
 }
 
